When a rendered Binoculars picture differs from the picture computed from the written-out mask, the test failure prints only the start of two long word lists. It does not show where the difference is, and in the clamp cases it does not show which pixel format was in use. Such a failure should name the first differing word by its coordinates, say whether it is a pixel or row padding, and show the drawn and expected values, plus the source and mask for a pixel. The comparison must stay exact. The touching-circles picture should also be compared in full.

The full-size and clamp tests both compare `words` from a rendered picture with `words` from `model` through `EXPECT_EQ` on two vectors. As a check this is strict, because it covers every word including the stride padding. As a diagnosis it is poor, because googletest prints only the first 32 elements of a long container and then an ellipsis. Unless the error falls at the very start of the first row, the two printed lists look the same.

Take the full-size test, which uses a 720 x 576 picture with tightly packed rows. If the pixel at (0, 1) is wrong, it is word 720, so the present message shows 32 identical words from row 0 on both sides. What I want to read there is `pixel (0, 1)`, the two values in hexadecimal, the source word, and a mask of about 0.62. That mask tells me at once that the pixel belongs to the soft edge and not to the pure background or the pure source, which is the first question to ask about this effect.

The clamp test has a second gap. It runs each case in ARGB and in AYUV, but the text after the comparison holds only `c[0]` and `c[1]`. A failure for 0.5 and 0.3 reads the same in either format, although a fault in converting the background colour would probably show up in only one of them. `formatName` from the shared test helpers already gives a readable name, so I put that in front of the two parameters.

I move the comparison into `matchesModel`, which returns a `::testing::AssertionResult`. It takes the rendered picture, the source and the same radius, distance and background that `model` takes, and it builds the expected picture itself. An `EXPECT_EQ` on each pixel inside a loop would also give coordinates, but one wrong radius would then produce thousands of failures. Reporting only the first difference keeps the output short, and one position with its mask is usually enough to start from.

The check must not get weaker on the way. `matchesModel` first compares the two word counts, which `EXPECT_EQ` on vectors also did, and that makes the three-iterator form of `std::mismatch` safe to call. It then goes through the whole vectors, so padding is still included. The position has to be computed with `pitch()` and not with `width`: the clamp pictures are 83 pixels wide with a stride of 83 * 4 + 8 bytes, so a row holds 85 words. Word 890 is therefore (40, 10), and dividing by 83 would name the wrong pixel.

Padding needs its own wording. In those clamp pictures word 83 is (83, 0), which is past the visible row, so it has no meaningful mask or source pixel. For such a word the message says `padding word` and gives just the drawn and expected values, the expected one being the fill that `model` leaves there. For a visible pixel it adds the source word and the result of `maskAt`.

I collect the text in a `std::ostringstream` and hand the finished string to `AssertionFailure()`. Streaming `std::hex` straight into an `AssertionResult` does not work as intended, because each streamed value is formatted through a fresh `Message`, so the base is lost before the number arrives. A single stream keeps `std::hex` in force across the words, and I switch back to `std::dec` before the mask. This needs the `<sstream>` header.

With the comparison this cheap to use, the touching-circles case should have it too. At present its assertions look at the middle pixel and the two circle centres, so a fault along the curved edges of that picture goes unnoticed there. The picture is rendered with radius 0.4, distance 1.0 and an opaque white background, so I compare it with the model for the same values and `0xFFFFFFFFu`. The clamp test already holds the renderer to the model at distance 1.0 with another radius, so this expectation follows from the same formula. The three single-pixel assertions stay, since they state the intended geometry without relying on the model.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "pixel/color.h"
 #include "support.h"
@@ -32,6 +33,32 @@
     return dst;
 }
 
+// Compares every word with the model, padding included. A failure names the
+// first word that differs and, for a visible pixel, its source and mask.
+::testing::AssertionResult matchesModel(const Picture& out, const Picture& src, double rf,
+                                        double df, uint32_t bg) {
+    const Picture want = model(src, rf, df, bg);
+    if (out.words.size() != want.words.size()) {
+        return ::testing::AssertionFailure()
+               << out.words.size() << " words, expected " << want.words.size();
+    }
+    const auto diff = std::mismatch(out.words.begin(), out.words.end(), want.words.begin());
+    if (diff.first == out.words.end()) return ::testing::AssertionSuccess();
+    const int i = static_cast<int>(diff.first - out.words.begin());
+    const int x = i % want.pitch(), y = i / want.pitch();
+    const bool visible = x < want.width;
+    // One stream for the whole text: an AssertionResult forgets std::hex
+    // between two values.
+    std::ostringstream text;
+    text << (visible ? "pixel (" : "padding word (") << x << ", " << y << ") = 0x" << std::hex
+         << *diff.first << ", expected 0x" << *diff.second;
+    if (visible) {
+        text << ", source 0x" << src.at(x, y) << std::dec << ", mask "
+             << maskAt(src.width, src.height, rf, df, x, y);
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
 Picture render(const Picture& src, double radius, double distance, double colour = 0.0,
                uint32_t format = kFourccArgb) {
     return renderEffect("Binoculars", src,
@@ -52,7 +79,7 @@
     EXPECT_EQ(out.at(0, 0), 0xFF000000u);
     EXPECT_NE(out.at(1, 0), src.at(1, 0));
     EXPECT_EQ(out.at(719, 575), src.at(719, 575));
-    EXPECT_EQ(out.words, model(src, 1.0, 0.0, 0xFF000000u).words);
+    EXPECT_TRUE(matchesModel(out, src, 1.0, 0.0, 0xFF000000u));
 }
 
 // Values out of range act as the nearest bound, NaN as the lower one.
@@ -64,9 +91,9 @@
     for (uint32_t format : {kFourccArgb, kFourccAyuv}) {
         const Picture src = testPicture(83, 47, format, 1, 83 * 4 + 8);
         for (const auto& c : cases) {
-            EXPECT_EQ(render(src, c[0], c[1], 4278255360.0, format).words,
-                      model(src, c[2], c[3], argbToFrame(0xFF00FF00u, format)).words)
-                << c[0] << " " << c[1];
+            EXPECT_TRUE(matchesModel(render(src, c[0], c[1], 4278255360.0, format), src, c[2], c[3],
+                                     argbToFrame(0xFF00FF00u, format)))
+                << formatName(format) << " " << c[0] << " " << c[1];
         }
     }
 }
@@ -86,6 +113,8 @@
     EXPECT_EQ(touch.at(32, 20), 0xFFFFFFFFu);
     EXPECT_EQ(touch.at(32 - d, 20), src.at(32 - d, 20));
     EXPECT_EQ(touch.at(32 + d, 20), src.at(32 + d, 20));
+    // The curved edges between those three points follow the mask as well.
+    EXPECT_TRUE(matchesModel(touch, src, 0.4, 1.0, 0xFFFFFFFFu));
 }
 
 }  // namespace
